The tests never check what a stop request does to a running Open, although the server relies on it to end a connection attempt early. Add a case in which the stop arrives while a candidate is being tried, and check that no later candidate is attempted.

TVexConManFile::Open takes a stop token as its second argument, and its declaration promises that a stop request tries no further candidate. TCountingConMan cannot exercise that promise today. Its OpenLink records the candidate's full text, then either passes the specification to the real link layer or returns null. The test has no way to act between two candidates, and Open runs on the calling thread, so the test gets control back only after the candidates have been worked through.

I give TCountingConMan an optional callback that OpenLink runs right after it records the attempt. A test can then request the stop from inside a known attempt. Requesting it from a second thread would need a delay and would make the number of attempts depend on timing. A stop requested before Open would be simpler, but it would not show that a request arriving midway is noticed. An empty std::function is skipped, so a TCountingConMan without a callback records and refuses or opens links as it does now.

The new case loads USB:COM3, USB:COM4 and USB:COM5 and refuses each link, so no device is needed. Without a stop, Open(3) would go through the three candidates, because a null result makes it go on to the next. With the callback requesting the stop once Attempts holds two entries, Attempts should end as USB:COM3 and USB:COM4. Stopping at the second candidate rather than the first also shows that an unused token does not end the list early.

The result should be 0, since no link opened and -1 is reserved for links that were already open. Tried() should be 2, because it counts the specifications handed to the link layer, including the one during which the stop came. I leave the recorded failures unchecked, because the declarations do not say what reason a refused candidate gets once a stop is requested.

@@ -126,6 +126,8 @@
 public:
     explicit TCountingConMan(bool realLinks = false) : FReal(realLinks) {}
     std::vector<std::string> Attempts;
+    // Called within each attempt, once it is in Attempts and before its link is refused or opened.
+    std::function<void()> OnAttempt;
 
 protected:
     // FullText is the completed spelling, so "nil:QM563200" is recorded as
@@ -133,6 +135,7 @@
     // which makes Open go on to the next.
     std::unique_ptr<TVexLink> OpenLink(const TVexLinkSpec& spec) override {
         Attempts.push_back(spec.FullText());
+        if (OnAttempt) OnAttempt();
         return FReal ? TVexConManFile::OpenLink(spec) : nullptr;
     }
 
@@ -296,6 +299,22 @@
     // Open works on the lines loaded just before and does not replace them with the default list.
     EXPECT_EQ(man.Open(5), 0);
     EXPECT_EQ(man.Attempts, (std::vector<std::string>{"USB:COM3", "USB:COM4"}));
+}
+
+// A stop request that comes while a candidate is tried leaves the later ones untried.
+TEST(VexConMan, StopRequestEndsTheCandidates) {
+    TCountingConMan man;
+    std::stop_source source;
+    // The second of three, so that the list is seen to go on until the request and no further.
+    man.OnAttempt = [&] {
+        if (man.Attempts.size() == 2) source.request_stop();
+    };
+    EXPECT_TRUE(man.LoadLines("USB:COM3\nUSB:COM4\nUSB:COM5", true));
+    // 0 and not -1: candidates were tried and none opened.
+    EXPECT_EQ(man.Open(3, source.get_token()), 0);
+    EXPECT_EQ(man.Attempts, (std::vector<std::string>{"USB:COM3", "USB:COM4"}));
+    EXPECT_EQ(man.Tried(), 2);
+    EXPECT_EQ(man.Count(), 0);
 }
 
 // With the real link layer: the simulated instrument opens, once per device however it is spelled.
